The conversion geometry tests only convert files of 400 records, which fill several of the worker pool's batches. Nothing checks a recording so short that its run ends before, exactly at or just after the end of the first batch. Please cover such short files for a 20-degree head. The cell distances must be right and the texts the same with and without workers, since short recordings are ordinary input.

The batch test checks its three outputs a, b and c with ExpectGeometry, and each call expects 400 records. I know that ProfileTextPool gathers records into batches and ends a batch at kBatchTexts, which is 160 texts, where a text is one record for one file. A run that writes .dat, .csv and .nmea therefore reaches that limit at 54 records, because 53 records give 159 texts and 54 give 162. With 400 records there are 1200 texts, so several batches are full long before the run ends. No count in these checks makes a run stop inside its first batch or right at the end of it.

That is the interesting edge for this test's subject. The workers format the distances away from the thread that opens the file, and a short run probably hands them its only batch when the pool is drained at the end. If that last hand-over lost records, or if a worker started with the default beam angle instead of the head's, a short file would show it most plainly. I use the "QVF 0001" head because its angle is 20 degrees. The default angle is probably the 25 degrees that the other heads use, so a fallback to the default would go unnoticed with one of those.

I add a separate test and leave the three 400-record checks as they are, because lowering their counts would lose the long runs. The counts come from ProfileTextPool::kBatchTexts, rounded up over the three files, so the test stays on the boundary if someone tunes that constant. A literal 54 would silently drift away from it. QzFile.h already brings the pool's header in, but the test now names the class itself, so I include ProfileTextPool.h directly.

The counts are 3, one below the boundary, the boundary, and one above it. Today they come to 3, 53, 54 and 55 records, or 9, 159, 162 and 165 texts. The byte limit of a batch does not interfere, since records of three beams and two cells are tiny compared with 64 KiB. Each count is converted once with 0 workers and once with 4, and the texts of the second run must equal those of the first. I do not add a file without any records, because what Open should do with one is a different question.

For the 54-record file, the present checks make no statement at all. The new test asks ExpectGeometry for exactly 54 matching lines per cell and 54 matching sentences, with and without workers. For the 3-record file it asks for 3 of each. A dropped last record would give 53 or 2 and fail, and SCOPED_TRACE names the record count and the number of workers. The converter itself does not change, and I expect these cases to hold as it stands.

@@ -2,6 +2,7 @@
 // whichever thread makes its lines.
 #include "base/testkit/TempDir.h"
 #include "datafiles/ConversionBatch.h"
+#include "datafiles/ProfileTextPool.h"
 #include "datafiles/QzFile.h"
 #include "datafiles/testkit/DataFileBuilder.h"
 #include "datafiles/testkit/PinnedLocale.h"
@@ -160,4 +161,38 @@
     ExpectGeometry(m_dir.Path("c"), kTwentyFive, 400);
 }
 
+// Short files: the run ends within the workers' first batch, with its last
+// record or one record after it.
+TEST_F(ConversionGeometryTest, AShortFileHasItsGeometryWhereverItEndsInABatch)
+{
+    // Each record gives a text to three files: .dat, .csv and .nmea.
+    const int batch = static_cast<int>((ProfileTextPool::kBatchTexts + 2) / 3);
+    for (const int records : {3, batch - 1, batch, batch + 1}) {
+        SCOPED_TRACE(records);
+        const std::string name = "short" + std::to_string(records);
+        const std::string path = m_dir.Path(name + ".qvf");
+        WriteBytes(path, GeometryFile("QVF 0001", records));
+        std::string withoutWorkers;
+        for (const int workers : {0, 4}) {
+            SCOPED_TRACE(workers);
+            CQzFile file;
+            file.SetPrompt(&m_prompt);
+            file.SetProfileWorkers(workers);
+            std::string source = path;
+            ASSERT_TRUE(file.Open(source, true, false));
+            const std::string base = m_dir.Path(name + "_" + std::to_string(workers));
+            std::string out = base + ".txt";
+            base::OleDateTime from{0, false}, to{0, false};
+            ASSERT_TRUE(
+                file.Convert(out, &from, &to, kProfileTexts, false, true, false, false, false, false, false, ";", {}));
+            ExpectGeometry(base, kTwenty, records);
+            const std::string texts = ReadText(base + ".dat") + ReadText(base + ".csv") + ReadText(base + ".nmea");
+            if (workers == 0)
+                withoutWorkers = texts;
+            else
+                EXPECT_TRUE(texts == withoutWorkers) << "the outputs differ from those made without workers";
+        }
+    }
+}
+
 } // namespace
